When SQLite rolls back the batch's transaction by itself partway through `write`, the remaining messages are stored one by one outside it, then later pass as duplicates: never printed, counted or reported. The batch should stay held and unstored for the next `write`.

`write` calls `write_one` for each entry of `held_` and treats every failure alike: it logs "store failed", puts the index in `refused` and moves on to the next entry. That is right when the store refuses a single row and the transaction is still open. However, after some errors, such as a full disk or an I/O failure, SQLite may roll back the whole transaction and return the connection to autocommit mode. `store_message` opens no transaction of its own, so each later insert is then committed immediately.

Take three new messages, A, B and C, where B's insert triggers such a rollback. Today A's row is undone, B is refused and C is committed alone. The final commit then has no transaction to commit and fails, so all three stay held. On the next `write`, assuming the store has recovered, A and B are new rows, but `write_one` returns false for C because its row already exists. C's receipt is confirmed, yet C gets no console line, is missing from `stored()` and never comes out of `take_committed()`. Its row also precedes A's, which puts the messages out of order.

The fix belongs where the failure is seen: if `db_.in_transaction()` is false after a failed `write_one`, `write` logs that and returns. Checking only at the commit would be too late, because C is on disk by then. Opening a new transaction for the rest would keep C but store it ahead of A. Returning early is safe because the results so far are only in locals, and the queue, counters and receipts change only after the commit. In the example, C is not attempted, and the next `write` stores A, B and C in order as three new rows.

A refusal that leaves the transaction open still costs only that one item. If the rollback recurs on every turn, the whole queue waits, but the failed commit already keeps it held today. The file's opening comment needs to mention this second case. A test could use a trigger with `RAISE(ROLLBACK, ...)` on the middle message, check that no row is stored and `held()` is 3, then drop the trigger and expect three rows from `take_committed()`.

@@ -3,7 +3,9 @@
  * them and `write` passes each one to `write_one` inside a single transaction; that function picks
  * the store call and judges clicks. Results are gathered in locals indexed like `held_`, and the
  * queue, the counters and the receipts change only after the commit. One refused item therefore
- * costs only itself, while a failed commit leaves the whole queue for the next `write`.
+ * costs only itself, while a failed commit leaves the whole queue for the next `write`. So does an
+ * error on which SQLite ends the transaction by itself: `write` stops there, because every later
+ * row would be committed on its own.
  */
 #include "cli/recorder.h"
 
@@ -117,6 +119,16 @@
     auto stored = write_one(held_[i], replies[i]);
     if (!stored) {
       base::log::error(kTarget, "store failed: {}", stored.error());
+      // After some errors, a full disk for one, SQLite has rolled back the whole transaction, not
+      // just this statement. The rows before this one are gone, and any row written now would be
+      // committed at once: the next turn would take it for a duplicate and never announce it.
+      if (!db_.in_transaction()) {
+        base::log::error(kTarget,
+                         "the store ended the batch's transaction; all {} item(s) stay held for "
+                         "the next turn",
+                         held_.size());
+        return;
+      }
       refused.push_back(i);
     } else if (*stored && held_[i].event) {
       // Events are printed but neither counted in `stored_` nor handed to `take_committed`, which
